The sheet preview tests repeat their setup. The expected Letter page rectangle is spelled out as arithmetic on 3.96 in two tests, the click calls pass the same view and paper each time, and the drawing test sets up a recording context twice. This hides what each case varies, and a change to the standard view or paper means mending the same numbers in several tests. Please have the tests state the expected page geometry, the standard click and the recording of a drawn preview once each. Each existing check must stay exactly as strict.

The preview tests work almost entirely with one situation: a Letter sheet, `kLetter`, shown in a 200 by 200 view, `kView`. The two sizes have names, but what follows from them does not. The scale 3.96 is written as a bare number wherever a test needs it, and the page's width and left edge are recomputed from it as `612 / 3.96` and `(200 - 612 / 3.96) / 2`. The first test does this for the fields of `page->rect`, and the drawing test does it again inside a long `RectF` expression for the bounds of the page stroke.

The clicks have the same problem in another form. The loop over the click cases, the click in the gap, the click without flags and the click with a short flag array all call `testPreview::geLabelCell` with `kView, kLetter, label` in front. What differs is the flag pointer, the point and the modifiers, and those come at the end of a long line. In the loop, the check is even broken over three lines. Only the call with the view `{200, 20}` has a reason to spell out its bounds, and at present it hardly stands out from the others.

The drawing test creates a recording context, switches recording on and calls `drawRect` inside its loop, then repeats all of that after the loop for the paper without area. The paper is the only input that matters to that second block. It also leaves the reader with two variables named `ctx` in one test, one of them scoped to the loop body.

I therefore add two constants and two small helpers beside `kView`. `kScale` holds 3.96 and `kPage` holds the page rectangle derived from it. `clickSheet` forwards to `geLabelCell` with the standard view and paper. `recordPreview` takes the paper, the format and the flags, draws into a fresh recording context and returns the list of operations.

`kScale` stays a literal. I could take both constants from `testPreview::pageRect`, which would be shorter still, but then the first test would compare the function with itself and the drawing test would accept whatever page the function gives. With a literal, the expectation remains independent of the code under test. A wrong scale in `pageRect` fails at `page->scale`, and a wrong page in `drawRect` fails at the bounds of `ops[0]`.

The values are the ones that the tests expect today. For Letter in the 200-point view, `612 / 3.96` is about 154.545, so the page's left edge is about 22.727. `kPage` carries those same two numbers, with y at 0 and height at 200. The top-left cell's expected left edge is still the page's x plus `9 / 3.96`, about 25, and its top edge is still `200 - 36 / 3.96`, about 190.909. This matters most for the comparison of `ops[0].path.bounds()`, because `EXPECT_EQ` uses the exact `operator==` of `RectF`. `kPage` is built from the same expressions in the same order, so the exact comparison is as safe as before. The first test keeps `EXPECT_DOUBLE_EQ` on the separate fields, since comparing the whole rectangle exactly would tighten that check for no purpose.

A click case reads the same way through the helper. Take the first one: no cell is skipped and the click is on cell 3 with `ModifierShift`. Today the loop passes `kView`, `kLetter`, the label, the flags, the centre of cell 3 and the modifier to `geLabelCell`. With the helper it passes the last four to `clickSheet`, which supplies the first two, and the flags are still expected to become `...x......`. The flags parameter stays a pointer, because one check passes `nullptr` and expects false. I also give `modifiers` no default value, so that a plain click still says `ModifierNone` where it is made.

`recordPreview` returns the operations by value. `DrawingContext::recording()` gives a reference to a vector that the context owns, and the context is destroyed when the helper ends, so handing out that reference would leave it dangling. Thirteen operations for ten cells are cheap to copy. I keep the explicit `setRecording(true)`, although `forRecording` is documented to start with recording on, because dropping it would be a separate decision. The context's page size becomes `kView`, which is the same 200 by 200 that is written there now.

The low-view click keeps its direct call to `geLabelCell`, and the y-down click through `mouseDown` is a different entry point that occurs once in this test, so neither goes through the helper. Giving `clickSheet` a bounds parameter just for the low view would bring back the repetition that it exists to remove.

No new case is needed, because the behaviour under test does not change. What has to hold is that every assertion survives with its old expectation: the operation count, the outline element counts, the colours, the flag strings and the empty recording for the paper `{0, 0}`. Failure messages keep their `c.what` and `c.shape` suffixes, so a failing case can still be identified. For the clicks, a failed `EXPECT_TRUE` now prints the shorter `clickSheet` expression, which names just the label and the parts that vary.

@@ -13,6 +13,25 @@
 
 constexpr SizeF kLetter{612, 792};
 constexpr SizeF kView{200, 200};
+
+// Letter in that view: the height decides the scale (paper points per preview
+// point), and the page is centred across.
+constexpr double kScale = 3.96;
+constexpr RectF kPage{(200 - 612 / kScale) / 2, 0, 612 / kScale, 200};
+
+// A click at `point` (y up) on the Letter sheet in that view.
+bool clickSheet(const TLabel& label, std::vector<std::uint8_t>* flags, PointF point, unsigned modifiers) {
+    return testPreview::geLabelCell(kView, kLetter, label, flags, point, modifiers);
+}
+
+// The operations that draw the preview of a sheet of `paper` in that view.
+std::vector<RecordedOperation> recordPreview(SizeF paper, const TLabel& label,
+                                             const std::vector<std::uint8_t>& flags) {
+    auto ctx = DrawingContext::forRecording(kView);
+    ctx->setRecording(true);
+    testPreview::drawRect(*ctx, kView, paper, label, &flags, false);
+    return ctx->recording();
+}
 
 // 2 across, 5 down, 4 x 1.5 in labels with 0.25 in gaps on Letter.
 TLabel twoByFive() {
@@ -47,15 +66,15 @@
 TEST(PreviewTest, PageFitsAndCentres) {
     const std::optional<testPreview::Page> page = testPreview::pageRect(kView, kLetter);
     ASSERT_TRUE(page);
-    EXPECT_DOUBLE_EQ(page->scale, 3.96);
-    EXPECT_DOUBLE_EQ(page->rect.width, 612 / 3.96);
-    EXPECT_DOUBLE_EQ(page->rect.height, 200);
-    EXPECT_DOUBLE_EQ(page->rect.x, (200 - 612 / 3.96) / 2);
-    EXPECT_DOUBLE_EQ(page->rect.y, 0);
+    EXPECT_DOUBLE_EQ(page->scale, kScale);
+    EXPECT_DOUBLE_EQ(page->rect.width, kPage.width);
+    EXPECT_DOUBLE_EQ(page->rect.height, kPage.height);
+    EXPECT_DOUBLE_EQ(page->rect.x, kPage.x);
+    EXPECT_DOUBLE_EQ(page->rect.y, kPage.y);
     // The top-left cell hangs from the page's top edge by the top margin.
     const RectF cell = testPreview::cellRect(*page, twoByFive(), 0, 0);
-    EXPECT_NEAR(cell.y + cell.height, 200 - 36 / 3.96, 1e-9);
-    EXPECT_NEAR(cell.x, page->rect.x + 9 / 3.96, 1e-9);
+    EXPECT_NEAR(cell.y + cell.height, 200 - 36 / kScale, 1e-9);
+    EXPECT_NEAR(cell.x, page->rect.x + 9 / kScale, 1e-9);
 
     // No page without area, or in a view lower than 25 points.
     EXPECT_FALSE(testPreview::pageRect({200, 24}, kLetter));
@@ -92,9 +111,7 @@
     for (const Case& c : cases) {
         std::vector<std::uint8_t> flags = flagsOf(c.before);
         for (const Click& click : c.clicks) {
-            EXPECT_TRUE(testPreview::geLabelCell(kView, kLetter, label, &flags, centreOf(label, click.cell),
-                                                 click.modifiers))
-                << c.what;
+            EXPECT_TRUE(clickSheet(label, &flags, centreOf(label, click.cell), click.modifiers)) << c.what;
             EXPECT_EQ(flags, flagsOf(click.after)) << c.what;
         }
     }
@@ -105,13 +122,13 @@
     std::vector<std::uint8_t> flags = flagsOf("..x.......");
     // In the gap between the two columns: redraw, nothing changes.
     const PointF left = centreOf(label, 0), right = centreOf(label, 1);
-    EXPECT_TRUE(testPreview::geLabelCell(kView, kLetter, label, &flags, {(left.x + right.x) / 2, left.y}, ModifierNone));
+    EXPECT_TRUE(clickSheet(label, &flags, {(left.x + right.x) / 2, left.y}, ModifierNone));
     EXPECT_EQ(flags, flagsOf("..x......."));
     // Too low a view, no flags or a flag array of another format: ignored.
     EXPECT_FALSE(testPreview::geLabelCell({200, 20}, kLetter, label, &flags, left, ModifierNone));
-    EXPECT_FALSE(testPreview::geLabelCell(kView, kLetter, label, nullptr, left, ModifierNone));
+    EXPECT_FALSE(clickSheet(label, nullptr, left, ModifierNone));
     std::vector<std::uint8_t> shortFlags(4, 0);
-    EXPECT_FALSE(testPreview::geLabelCell(kView, kLetter, label, &shortFlags, left, ModifierNone));
+    EXPECT_FALSE(clickSheet(label, &shortFlags, left, ModifierNone));
     EXPECT_EQ(shortFlags, std::vector<std::uint8_t>(4, 0));
 
     // A widget's y-down click lands on the same cell.
@@ -131,26 +148,20 @@
     for (const Case c : {Case{1, 5}, Case{2, 9}, Case{3, 6}, Case{0, 5}}) {
         label.setshape(static_cast<int16_t>(c.shape));
         label.setround_param(0.25f);
-        auto ctx = DrawingContext::forRecording({200, 200});
-        ctx->setRecording(true);
-        testPreview::drawRect(*ctx, kView, kLetter, label, &flags, false);
-        const auto& ops = ctx->recording();
+        const std::vector<RecordedOperation> ops = recordPreview(kLetter, label, flags);
         // Page stroke and fill, ten cell outlines, one fill of the skipped cell.
         ASSERT_EQ(ops.size(), 2u + 10u + 1u) << c.shape;
-        EXPECT_EQ(ops[0].path.bounds(), (RectF{(200 - 612 / 3.96) / 2, 0, 612 / 3.96, 200})) << c.shape;
+        EXPECT_EQ(ops[0].path.bounds(), kPage) << c.shape;
         EXPECT_EQ(ops[1].colour, Colour::white());
         EXPECT_EQ(ops[2].path.elementCount(), c.cellElements) << c.shape;
         // The skipped top-left cell, drawn first, is filled light grey at the
         // top of the widget (y down).
         EXPECT_EQ(ops[3].kind, RecordedOperation::Kind::Fill);
         EXPECT_EQ(ops[3].colour, Colour::calibratedWhite(0.9));
-        EXPECT_NEAR(ops[3].path.bounds().y, 36 / 3.96, 1e-9);
+        EXPECT_NEAR(ops[3].path.bounds().y, 36 / kScale, 1e-9);
     }
     // Nothing without a page.
-    auto ctx = DrawingContext::forRecording({200, 200});
-    ctx->setRecording(true);
-    testPreview::drawRect(*ctx, kView, {0, 0}, label, &flags, false);
-    EXPECT_TRUE(ctx->recording().empty());
+    EXPECT_TRUE(recordPreview({0, 0}, label, flags).empty());
 }
 
 namespace {
